`larkstone startlist` takes a single start list, so an organiser who has one list per class must run it once per list and put the exit codes together by hand. Let the command take several lists after the event file and read them in the order given, with `--format` and `--stage` applying to all of them. A list that is the event file itself, or one that is missing, must end the run before any start time is set. If a later list fails, stop there, keep what earlier lists set, and warn about each list left unread. The help for LIST should mention this use.

The command binds `LIST` to one `std::string` in `Options`, and `importStartTimes` works on that one path from start to end. It compares the path with the event file, opens the event, runs one `watchedImport`, and turns the result into an exit code. Start lists are often split by class, and each part then needs its own run, which opens the event again and yields a separate exit code. Nothing in the import itself demands this: `importStartlist` sets times for runners who are already in the event and saves it, so one open event can take several lists in turn.

I make the positional option a `std::vector<std::string>`. The command line library takes any number of values for a vector, and `required()` still insists on at least one. `EVENT` is declared first and stays a single string, so the first path is still the event and everything after it is a list. A command line with one list therefore parses as it does now. I prefer this to a separate repeatable option, because a shell wildcard expands straight into positional arguments.

The import of one list becomes its own function, `importList`, which takes the open event, the path and the options. Detection has to happen per list: with `LRK_IMPORT_AUTO` two lists may have different formats, so the detected format stays local to the lambda instead of being written back. The `set` counter is local for the same reason. If it were a running total over the lists, a first list that sets 40 start times would hide a second one that matches nobody, and the "no start time was set" warning would be lost exactly where it helps.

The checks that can refuse a run belong in front of the first import, because each successful import saves the event. If I compared each path with the event file only when its turn came, a usage error in the third position would leave an event already changed by two lists. So `importStartTimes` goes through all paths with `isSameFile` before it opens the event, and returns `exitUsage` on the first match, with the same message as today.

A missing file deserves the same treatment, since a mistyped name is the likeliest mistake in a longer command line. After the event is open, I check every path with `fileExists` and report the first absent one through `exitCodeOf` with `LRK_IMPORT_FILE_DOES_NOT_EXIST`. That is the code detection already returns for a missing list today. With an explicit `--format` the present code hands the path straight to the importer, which probably answers with the same constant, so I expect one missing list to be reported as before. I keep the check behind `openEventFile`, so that a bad event is still reported ahead of a missing list. The test inside the lambda stays, because a file can vanish between the check and its turn.

For a failure that only shows during an import, I considered carrying on with the remaining lists. I decide against it: the cause may be the event file, as codes from `LRK_IMPORT_EVENT_FILE_ERROR` upward say, or an interrupt, and in both cases going on is wrong. Stopping at the first failure is one rule for all causes. What earlier lists set has been saved by then, and I do not try to undo it. The user does need to know where to resume, so each list behind the failed one gets a `sayWarning` that it was not read.

The exit code needs a little care. Today a clean import that set something returns `input.exitCode`, which may be a warning from opening the event, while any other exit code is returned as it is. I start `outcome` with `input.exitCode`, raise it to `exitWarning` when a list ends with a warning, and return a failure at once. `importList` no longer has to know about the input, so it returns plain `exitDone` for a clean list. For a single list this gives the same exit code as now in each combination of the two.

Take `larkstone startlist spring.lrk4 h21.html d21.html --stage 2`, where both files are good and the event opens cleanly. Under the present lines the second list has no option to go to and the command line is refused. Under the new lines both lists are imported with the stage text "1", and the run returns 0. If `d21.html` names nobody in the event, the times from `h21.html` remain, the warning names `d21.html`, and the run returns 3.

Now suppose `d21.html` does not exist. The run reports that file and fails before `h21.html` is read, so the event keeps its old start times. If instead `d21.html` exists but cannot be read as a start list, and `w45.html` follows it, the times from `h21.html` stay saved, the error names `d21.html`, and `w45.html` is announced as not read.

Tests should pin down two good lists in one run, a list without matches on either side of a good one, and a later list that is the event file or is missing, with the event's start times unchanged afterwards. A failing middle list should show that the earlier times stay and the later list is left out. The cases with one list should hold unmodified. Whether an interrupt that arrives between two lists cancels the next one depends on `watchedImport`, which probably checks for it; that still has to be confirmed.

@@ -1,7 +1,8 @@
-// larkstone startlist: start times from a start list into an event file.
+// larkstone startlist: start times from one or more start lists into an event file.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,49 +19,74 @@
 
 namespace {
 
-// format starts as automatic detection; stage counts from 1, as users give it.
+// format starts as automatic detection; stage counts from 1, as users give it. Both hold for every
+// one of the lists, which are read in the order given.
 struct Options {
   CommonOptions common;
   std::string event;
-  std::string list;
+  std::vector<std::string> lists;
   std::int32_t format = LRK_IMPORT_AUTO;
   int stage = 1;
 };
 
-int importStartTimes(const Options& options) {
-  const InterruptGuard guard;
-  // Refuses to read the start list from the event file it writes into, and ends with a usage
-  // error.
-  if (isSameFile(options.event, options.list)) {
-    sayError(options.list, "the start list is the event file");
-    return exitUsage;
-  }
-  // The event is opened only as an event file, never imported from another format.
-  const EventInput input = openEventFile(options.event, options.common);
-  if (!input.event) return input.exitCode;
+// Imports one start list into the open event, which the importer saves. The exit code of this list
+// alone.
+int importList(LRKEvent& event, const std::string& list, const Options& options) {
   int set = 0;
-  const std::int32_t code = watchedImport(options.list, options.common, [&](LRKImport& importer) {
+  const std::int32_t code = watchedImport(list, options.common, [&](LRKImport& importer) {
     std::int32_t format = options.format;
-    if (format == LRK_IMPORT_AUTO) format = importer.determineStartlistFileFormat(options.list);
+    if (format == LRK_IMPORT_AUTO) format = importer.determineStartlistFileFormat(list);
     // When detection finds no file, its code is returned without attempting an import.
     if (format == LRK_IMPORT_FILE_DOES_NOT_EXIST) return format;
     // The stage goes to the importer zero-based as text, so --stage 1 becomes "0".
-    const std::int32_t result = importer.importStartlist(format, *input.event, options.list,
-                                                         std::to_string(options.stage - 1));
+    const std::int32_t result =
+        importer.importStartlist(format, event, list, std::to_string(options.stage - 1));
     set = importer.noOfStartTimesSet();
     return result;
   });
   // Codes from LRK_IMPORT_EVENT_FILE_ERROR upward are reported against the event file, all others
   // against the start list.
   const bool ofTheEvent = code >= LRK_IMPORT_EVENT_FILE_ERROR;
-  const int exitCode = exitCodeOf(code, ofTheEvent ? options.event : options.list, options.common);
-  // A failure is returned as it is; a success that set at least one start time keeps the input's
-  // exit code, which may be a warning.
-  if (exitCode != exitDone || set > 0) return exitCode == exitDone ? input.exitCode : exitCode;
+  const int exitCode = exitCodeOf(code, ofTheEvent ? options.event : list, options.common);
+  if (exitCode != exitDone || set > 0) return exitCode;
   // A clean import that set no start time at all still ends with a warning.
-  sayWarning(options.common, options.list,
+  sayWarning(options.common, list,
              "no start time was set: it has none for a runner of the event");
   return exitWarning;
+}
+
+int importStartTimes(const Options& options) {
+  const InterruptGuard guard;
+  // Refuses to read a start list from the event file it writes into, and ends with a usage error
+  // before any list is imported.
+  for (const std::string& list : options.lists) {
+    if (isSameFile(options.event, list)) {
+      sayError(list, "the start list is the event file");
+      return exitUsage;
+    }
+  }
+  // The event is opened only as an event file, never imported from another format.
+  const EventInput input = openEventFile(options.event, options.common);
+  if (!input.event) return input.exitCode;
+  // Every import saves the event, so a missing list is reported before the first one.
+  for (const std::string& list : options.lists) {
+    if (!fileExists(list)) {
+      return exitCodeOf(LRK_IMPORT_FILE_DOES_NOT_EXIST, list, options.common);
+    }
+  }
+  // Without a failure the input's exit code stands, unless a list ends with a warning.
+  int outcome = input.exitCode;
+  for (auto list = options.lists.begin(); list != options.lists.end(); ++list) {
+    const int exitCode = importList(*input.event, *list, options);
+    if (exitCode == exitWarning) outcome = exitWarning;
+    if (exitCode == exitDone || exitCode == exitWarning) continue;
+    // A failure ends the run; what the lists before it set is saved already.
+    for (auto unread = list + 1; unread != options.lists.end(); ++unread) {
+      sayWarning(options.common, *unread, "not read, because the import stopped before it");
+    }
+    return exitCode;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
   command.add_option("EVENT", options->event, "The event file that gets the start times")
       ->type_name("FILE")
       ->required();
-  command.add_option("LIST", options->list, "A start list")->type_name("FILE")->required();
+  command
+      .add_option("LIST", options->lists, "A start list, or several that are read in this order")
+      ->type_name("FILE")
+      ->required();
   // Only quiet and verbose of the common options exist here, bound directly rather than through
   // addCommonOptions.
   command.add_flag("-q,--quiet", options->common.quiet, "Say nothing but errors");
